The launcher run's wait loop mixes deciding when the installation is over with decoding raw inotify records, so the stop condition is hard to follow. Separate the two so that the loop reads as a plain wait for data.dat, with the benchmark measuring and stopping as it does today.

The wait loop in LauncherRun does two jobs at different levels. It decides when to stop, through done, ended and the ten-minute limit. It also walks a buffer of variable-length inotify_event records, with an aligned array, a cast and offset arithmetic. The flag done is set inside the nested loop, so a reader has to get through the record layout to learn that the outer loop simply waits for data.dat.

I move the record walk into a small function, ReadEventFor, that takes the watch descriptor and a file name and says whether one of the events it read is for that file. The buffer goes with it, since nothing else in the loop uses it. The poll and waitpid branch stays where it is, because noticing that the launcher gave up belongs to the stop decision. Only adding a break to the inner loop would save a little work but leave the two levels mixed.

The function can return at the first match and leave the rest of that buffer unexamined. That is safe because done then becomes true and the outer loop ends. Assigning the result to done, instead of only ever setting it to true, is also safe: the loop body is entered only while done is false. Events with len 0 carry no name and are still skipped. A failed read gives -1, so the walk does not start and the result is false, just as done stays false now.

Take a buffer holding an event for boxes.log followed by one for data.dat. The present lines step over the first, set done at the second and leave the outer loop; the new lines return true at the second, with the same effect. With boxes.log alone, both leave done false and poll again. A check should pin down those two cases. The wall time is still taken right after the loop, so the measurement keeps its meaning.

@@ -149,6 +149,18 @@
   _exit(127);
 }
 
+// Reads the events waiting on `watch`; true when one of them is for the file `name`.
+bool ReadEventFor(int watch, const std::string& name) {
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = read(watch, events, sizeof events);
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->len > 0 && name == event->name) return true;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return false;
+}
+
 // One installation by the launcher; false when it did not finish within ten minutes.
 bool LauncherRun(const Game& game, const fs::path& install, Figures& figures) {
   Empty(install, "launcher");
@@ -162,19 +174,13 @@
       game.dir / "launcher.log");
   bool done = false;
   bool ended = false;
-  alignas(inotify_event) char events[4096];
   while (!done && !ended && Clock::now() - start < std::chrono::minutes(10)) {
     pollfd ready{watch, POLLIN, 0};
     if (poll(&ready, 1, 1000) <= 0) {
       ended = waitpid(pid, nullptr, WNOHANG) == pid;  // it gave up without data.dat
       continue;
     }
-    const ssize_t got = read(watch, events, sizeof events);
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && std::string(event->name) == "data.dat") done = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    done = ReadEventFor(watch, "data.dat");
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (!ended) {
